The agent walking tests judge an agent mostly by where its node goes and whether it arrives. The way the agent reports to other code, its corners and the point it is heading for, is not checked. A way that led straight through a table would pass as long as the agent itself walked around it. Please cover the reported way around an obstacle, after a warp, after a move by hand and after a rebuild. Also cover dropping a destination during a walk, and what an agent reports while it has no surface or is disabled.

The tests in question drive an agent and then look at its node. In the table walk, each frame reads the position, checks that it is not in the table's footprint, and updates the closest distance to the goal. The rebuild test makes the same footprint check with a margin of 0.1. These checks say a lot about the movement and nothing about the route that the agent hands out.

NavAgent makes promises about that route. GetPath gives the agent's position followed by the corners of its way, destination() gives the point it is heading for, and remainingDistance() is measured along the path. It is infinite while no path is known and 0 without a destination. ResetPath drops the destination and lets the agent slow to a halt. Code that draws a route or shows a distance depends on these promises, so they need checks of their own.

The movement checks cannot stand in for them. The position and the reported corners may be produced by different code, and a wrong corner list need not disturb the walk. If GetPath returned only the position and the goal while the agent steered correctly around the table, every position would still pass InBox and the agent would still arrive. The fault would only show up wherever the route is used.

The central piece is therefore a test of whether a route passes over a box. Checking only the corners with InBox is tempting because that helper exists, but it misses the most likely fault. A straight route from (-6, 0, 0) to (6, 0, 0) has both ends far outside a table at the origin, so a check of the corners alone accepts it. The legs between the corners have to be examined as well.

I sample each leg instead of writing an exact intersection of a segment with a rectangle. Crosses divides a leg into steps of at most 0.05 and asks InBox about every sample, both ends included. This reuses the footprint rule the tests already rely on and stays short. The price is that a leg which clips a corner of the box over less than one step can slip through, and the comment on Crosses says so. The tables in these tests are at least 2 wide, so a route through the middle cannot be missed.

The margin inside Crosses is 0. The table walk allows the agent's centre to come within half a radius of the table, which leaves room for cutting a corner closely. The route is probably a frame older than the position in some frames, and corners of a mesh are only as exact as its cells. A zero margin still rejects any leg that enters the table, without demanding a clearance that the interface does not promise.

The rebuild test shows the difference best. Its table has the size 2 by 1 by 4, so its footprint is |x| < 1 and |z| < 2. Before the rebuild, the agent's route runs from about x = -6 to x = 6 at z = 0. Today the test only notes that the triangle count is unchanged at that moment. With Crosses, that leg of about 12 is cut into roughly 240 steps, and the samples with x between -1 and 1 are inside, so the result is true. That is the right answer for a mesh that changes only on request.

After Build() the same question must come out false in every frame of the walk. That assertion alone could pass on an empty route, because a route without legs crosses nothing. I therefore also require more than two points on the sixth frame after the rebuild, when the agent is still well in front of the table. The table walk gets the same pair of checks. Two points would mean a straight line, and no straight line leads to the goal in either layout.

For routes across free floor I want a stronger statement, and ExpectWayTo makes it. It requires at least two points, a first point at the agent, a last point at the goal, and a total length that agrees with remainingDistance(). Comparing the length with the agent's own figure ties two separately exposed values together, which is more useful than a constant written into each test.

The tolerances need some care. At the default speed of 3.5 and 60 frames per second an agent covers about 0.06 in a frame, so a route planned before the step and a position written after it can differ by that much. I allow 0.1 at the ends and 0.15 for the length. After the move by hand to (0, 0, -6), the route to (6, 0, 0) is about 8.49 long, so an allowance of 0.15 still exposes a route that starts from the old place.

The warp test uses this helper twice. Its last check after the warp is that z falls, which proves a direction but not a route, and after the move by hand it only checks that the agent stays within 0.2 of the new place and then arrives at the destination. Both points now require a route from where the agent stands to the destination. After the warp the route must also stay clear of the table that the agent was sent into.

Stopping and resetting look alike from outside, since both bring the agent to rest. The test for a stopped agent checks the remaining distance, and I add that hasDestination() stays true and that destination() is still the goal. A new test beside it covers ResetPath: the destination is gone at once, the remaining distance is 0, and the agent comes to rest. One second of walking at 3.5 from x = -6 reaches -2.5 at most, and braking at 8 adds less than 1, so the resting place must have a negative x. A fresh destination then has to work as usual.

I leave one question open in that test. The interface does not say whether GetPath gives the bare position or nothing at all once there is no destination, so pinning either would turn a guess into a rule. remainingDistance() and hasDestination() have a stated result in that case, and they are enough to tell a reset from a stop.

The agent without a surface completes the picture. It has a destination of (5, 0, 5) and no path, so destination() must still give that point while remainingDistance() is infinite. Once the agent is disabled, SetDestination must return false and the remaining distance must be 0. The existing check that no destination is left after enabling it again then also covers the refused one. All of this concerns only the tests: the existing checks stay as they are, and what I add follows from the documented behaviour of the agent.

@@ -42,6 +42,47 @@
         n += line.text.find(fragment) != std::string::npos;
     }
     return n;
+}
+
+// The way as the agent reports it: its position, then the corners up to its destination.
+std::vector<Vector3> WayOf(const NavAgent* agent) {
+    std::vector<Vector3> way;
+    agent->GetPath(way);
+    return way;
+}
+
+float WayLength(const std::vector<Vector3>& way) {
+    float length = 0.f;
+    for (size_t i = 1; i < way.size(); ++i) {
+        length += Horizontal(way[i - 1], way[i]);
+    }
+    return length;
+}
+
+// Whether a leg of the way passes over the box's footprint; the corners alone would not show it.
+// Each leg is sampled in steps of at most 0.05, both ends included, so a leg that clips a corner
+// of the box over less than a step may go unnoticed.
+bool Crosses(const BoxCollider* box, const std::vector<Vector3>& way) {
+    for (size_t i = 1; i < way.size(); ++i) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(Horizontal(way[i - 1], way[i]) / 0.05f)));
+        for (int s = 0; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            if (InBox(box, Lerp(way[i - 1], way[i], t), 0.f)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The way must lead from where the agent stands to the goal and be as long as the agent says. The
+// tolerances leave room for one frame of walking, about 0.06 at the default speed.
+void ExpectWayTo(const NavAgent* agent, const Vector3& goal) {
+    const std::vector<Vector3> way = WayOf(agent);
+    ASSERT_GE(way.size(), 2u);
+    EXPECT_LT(Horizontal(way.front(), agent->transform()->position()), 0.1f);
+    EXPECT_LT(Horizontal(way.back(), goal), 0.1f);
+    EXPECT_NEAR(WayLength(way), agent->remainingDistance(), 0.15f);
 }
 
 using NavAgentWalk = NavFixture;
@@ -71,6 +112,13 @@
             // The agent's centre must stay at least half a radius off the table, which leaves some
             // room for cutting a corner closely.
             EXPECT_FALSE(InBox(table, p, agent->radius() * 0.5f)) << "walked into the table at " << p.x << "," << p.z;
+            const std::vector<Vector3> way = WayOf(agent);
+            EXPECT_FALSE(Crosses(table, way)) << "reports a way through the table in frame " << frames;
+            // The agent is still in front of the table here, so its way needs a corner. Without
+            // this an empty way would pass the check above.
+            if (frames == 5) {
+                EXPECT_GT(way.size(), 2u);
+            }
             closest = std::min(closest, Horizontal(p, goal));
             Vector3 v = agent->velocity();
             // The speed check comes first so that a zero velocity is never normalized. A dot
@@ -172,8 +220,33 @@
     // The way is a straight line along x, so what remains is the difference in x: held at -3 it
     // would be 9.
     EXPECT_NEAR(agent->remainingDistance(), 6.f - held.x, 0.05f);
+    EXPECT_TRUE(agent->hasDestination());
+    EXPECT_LT(Horizontal(agent->destination(), {6.f, 0.f, 0.f}), 0.1f);
     agent->SetIsStopped(false);
     EXPECT_TRUE(WalkUntilArrived(agent, 10.f));
+}
+
+// Comes to rest like a stopped agent, but there is nothing left to go on to.
+TEST_F(NavAgentWalk, ResettingThePathForgetsTheDestinationAndHalts) {
+    Surface();
+    NavAgent* agent = Agent("Visitor", {-6.f, 0.f, 0.f});
+    const Vector3 goal{6.f, 0.f, 0.f};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Seconds(1.f);
+    ExpectWayTo(agent, goal);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    // Time to brake, as for a stopped agent.
+    Seconds(1.5f);
+    const Vector3 held = agent->transform()->position();
+    // One second at 3.5 and the braking end well before the middle of the floor.
+    EXPECT_LT(held.x, 0.f);
+    Seconds(0.5f);
+    EXPECT_LT(Horizontal(agent->transform()->position(), held), 0.01f);
+    // A new destination is followed as usual.
+    ASSERT_TRUE(agent->SetDestination({-6.f, 0.f, 0.f}));
+    EXPECT_TRUE(WalkUntilArrived(agent, 5.f));
 }
 
 TEST_F(NavAgentWalk, WarpAndMovesByHandReplanFromTheNewPlace) {
@@ -190,12 +263,15 @@
     // The destination lies at z 0 and the landing place beside the table has a larger z, so a
     // falling z shows that the walk was resumed.
     EXPECT_LT(agent->transform()->position().z, placed.z) << "heading for the destination from there";
+    ExpectWayTo(agent, {6.f, 0.f, 0.f});
+    EXPECT_FALSE(Crosses(table, WayOf(agent)));
 
     // Moved through the transform this time, not by Warp. The tolerance of 0.2 below leaves room
     // for one frame of walking but not for being pulled back to the old place.
     agent->transform()->SetPosition({0.f, 0.f, -6.f});
     Frames(1);
     EXPECT_LT(Horizontal(agent->transform()->position(), {0.f, 0.f, -6.f}), 0.2f);
+    ExpectWayTo(agent, {6.f, 0.f, 0.f});
     EXPECT_TRUE(WalkUntilArrived(agent, 10.f));
     EXPECT_LT(Horizontal(agent->transform()->position(), {6.f, 0.f, 0.f}), 0.06f);
 }
@@ -210,11 +286,18 @@
     // after the rebuild.
     BoxCollider* table = Table("Table", {0.f, 0.f, 0.f}, {2.f, 1.f, 4.f});
     EXPECT_EQ(surface->triangleCount(), before) << "the mesh changes only on request";
+    EXPECT_TRUE(Crosses(table, WayOf(agent))) << "and so does the way";
     ASSERT_TRUE(surface->Build());
     EXPECT_GT(surface->triangleCount(), before);
     for (int i = 0; i < 600 && !agent->HasArrived(); ++i) {
         Frames(1);
         ASSERT_FALSE(InBox(table, agent->transform()->position(), 0.1f));
+        const std::vector<Vector3> way = WayOf(agent);
+        ASSERT_FALSE(Crosses(table, way)) << "still the old way in frame " << i;
+        // Still in front of the table: the new way must have a corner.
+        if (i == 5) {
+            EXPECT_GT(way.size(), 2u);
+        }
     }
     EXPECT_TRUE(agent->HasArrived());
 }
@@ -303,10 +386,15 @@
     EXPECT_EQ(agent->transform()->position(), Vector3(1.f, 0.f, 2.f));
     EXPECT_EQ(agent->velocity(), Vector3(0.f));
     EXPECT_FALSE(agent->HasArrived());
+    // It knows where to go, but without a mesh not how far that is.
+    EXPECT_LT(Horizontal(agent->destination(), {5.f, 0.f, 5.f}), 0.01f);
+    EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());
 
     // Disabling takes the agent out of the crowd. That drops its destination and lets it warn once
     // more when enabled again.
     agent->SetEnabled(false);
+    EXPECT_FALSE(agent->SetDestination({5.f, 0.f, 5.f})) << "a disabled agent takes no destination";
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
     agent->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(CountLog("NavAgent Lost"), 2) << "once per enable";
